The 400 % zoom repaint benchmark paints a single view, with the middle of the board in the middle of the desk. On a board larger than the visible window, copper and holes near the edges never influence that figure, so a slowdown in a dense corner goes unnoticed.

Please add a benchmark that pans over the whole board at 400 % zoom, repainting all layers at each position with the visible window as the clip rectangle. It should report how many positions it visits and the average times of the slowest and fastest ones. The existing repaint benchmarks must keep their names, views and counters.

The zoomed benchmark calls `Repaint` with a scale of 4.0 * `kScreenDpi` / `kRasterDpi`, which is 0.384 pixels per dot. `View` then sets the origin so that half the board's scaled width and height fall on the middle of the 1920 by 1080 image. There is no way to ask for another position, so every iteration paints the same window. The weakness is therefore in coverage: the number is sound, but it describes one spot.

At 0.384 pixels per dot the view shows 5000 dots across and 2812.5 dots down. Take a raster of 7000 by 4000 dots as an example. The present lines give `OriginX` = 960 - 1344 = -384 and `OriginY` = 540 - 768 = -228, so the clip rectangle runs from about 1000 to 6000 dots across and from 593 to 3406 down. That is about half of the board's area, and the outer 1000 dots on the left and right are never drawn at this zoom.

This matters because the cost of a clipped repaint depends on what lies inside the clip. The engine probably skips most primitives outside the window, so a connector field at the edge and an empty corner can cost very different amounts. A change that only hurts one of them does not show in a figure taken from the middle.

The first thing I need is a view that can be centred elsewhere. I give `View` two further parameters, the board point that belongs in the view's centre, expressed as fractions of the board's width and height. Both default to 0.5, so a call that leaves them out gets the same origin as today: multiplying by 0.5 and dividing by 2.0 give the same double. Fractions suit this better than dots because the default then needs no knowledge of the board.

The second need is to paint one frame without owning the benchmark loop. At present `Run` holds both the `State` loop and the frame itself: the desk fill, `SetView` and `Draw` for each plot, and `canvas.Finish()`. I move the frame into `Paint` and let `Run` call it once per iteration. `Run` keeps its signature, so its callers are untouched, and the work per iteration is the same sequence in the same order.

`Repaint` also builds things that the pan needs: the clip rectangle, one `PlotContext` for each Gerber raster and each drill file, and the three counters. I lift these into `VisibleWindow`, `PlotAllLayers` and `CountBoard`. Copying them into a second benchmark would be shorter today, but the two could drift apart, and then the centred figure and the panned figure would no longer measure the same painting. `VisibleWindow` takes the scale as an argument and keeps the same truncating casts, so the rectangle of the existing benchmarks does not move.

For the positions I compute the fewest windows that cover the board in each direction and spread them evenly from edge to edge. A fixed grid, say three by three, would be simpler, but on a large board it could leave gaps and on a small one it would repeat nearly the same view. Counting with `std::ceil` of the extent divided by the window avoids both problems, and each position stays within the board whenever the board is larger than the window.

With the 7000 by 4000 example, `PanCentres` gives two columns and two rows. The column centres lie at 2500 and 4500 dots, so the origins are 0 and -768 and the windows run from 0 to 5000 and from 2000 to 7000, give or take a dot where a division rounds just below a whole number. The row centres lie at 1406.25 and 2593.75 dots, and the second window ends at the bottom edge at 4000. Four repaints together reach every part of the board, where the present lines reach about half of it.

The edge case is a board that fits inside the window in one direction. For a raster 4000 dots wide the count is 1, and spreading would divide by zero, so the function returns the single centre 0.5. The origin is then 960 - 768 = 192, exactly what the centred view gives today. The left clip value comes out at about -500, outside the raster, as it already does for any view wider than the board. On a board that fits in both directions the pan shrinks to one position and simply repeats the centred view.

One iteration of the new benchmark is a complete pass over all positions. The alternative is to advance by one position per iteration, but then the mean depends on how many iterations the library chooses and where the last pass breaks off. A separate benchmark argument for each position would also work, but the number of positions is only known after the corpus board has been loaded, while registration happens before that. A full pass gives a stable mean and needs no loading at start-up.

The total of a pass can still hide one bad position among several cheap ones. I therefore add up the wall time of each position with `steady_clock` and, after the loop, report the largest and smallest averages as `slowest_ms` and `fastest_ms`, beside `stops` for the number of positions. These are averages over all iterations, so a single disturbed frame does not decide them alone. Two clock reads around a repaint of every layer should be negligible, and pausing the benchmark timer instead would not give a time per position.

The views and clip rectangles are computed before the loop, so the timed part holds only painting. The plots are also built once and reused for all positions, which is how I expect the desk view to behave while a user scrolls: `SetView` takes the new view before each `Draw`. The registration uses real time and process CPU time like the other two repaints, because large layers are drawn in bands on worker threads and the main thread's CPU time alone would understate the work.

`BM_BoardRepaintFitted` and `BM_BoardRepaintZoom400` keep their names, so earlier results can still be compared. The 400 % scale becomes a named constant shared by the centred and the panned benchmark, and its value stays 0.384. The skip message for a missing corpus board is the same text in the new function. The comment at the top of the file describes two views, so it has to mention the pan as well.

There is no unit test here, so the check is a run of the benchmarks. On a machine with the corpus, `stops` should equal the product of the two rounded-up ratios, `fastest_ms` must not exceed `slowest_ms`, and the time of a pass should lie between `stops` times each of them. The `layers`, `primitives` and `hits` counters should match those of the centred repaint, because both come from `CountBoard`. Without the corpus, the new benchmark should report the skip and not fail.

@@ -1,6 +1,7 @@
 // Full repaint of a whole board: every layer of the largest corpus board (eight Gerber layers and
 // two drill files) drawn through the layer draw dispatcher into a 1080p desk view, fitted to the
-// view and at 400 % zoom (the desk view then passes the visible window as the clip rectangle).
+// view, at 400 % zoom on the board's centre, and panned over the whole board at 400 % zoom (the
+// desk view passes the visible window as the clip rectangle).
 #include "base/ColorMap.h"
 #include "board/DrawLayer.h"
 #include "board/PlotContext.h"
@@ -13,6 +14,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,31 +97,38 @@
     DeskFrame(const DeskFrame&) = delete;
     DeskFrame& operator=(const DeskFrame&) = delete;
 
-    // scale: pixels per dot; the board's centre in the view's centre.
-    ViewState View(const Board& board, double scale, uint32_t mode) {
+    // scale: pixels per dot; centreX, centreY: the board point in the view's centre, as fractions
+    // of the board's width and height.
+    ViewState View(const Board& board, double scale, uint32_t mode, double centreX = 0.5,
+                   double centreY = 0.5) {
         ViewState view;
         view.ScaleX = view.ScaleY = view.PixelsPerDot = scale;
         view.RasterDpi = kRasterDpi;
         view.Canvas = &canvas;
         view.ViewMode = mode;
         view.RouteToolDots = 8;
-        view.OriginX = kViewWidth / 2.0 - board.width * scale / 2.0;
-        view.OriginY = kViewHeight / 2.0 - board.height * scale / 2.0;
+        view.OriginX = kViewWidth / 2.0 - board.width * scale * centreX;
+        view.OriginY = kViewHeight / 2.0 - board.height * scale * centreY;
         return view;
     }
 
-    // Repaints of all plots, each layer setting its own palette as the layer documents do.
+    // One repaint of all plots, each layer setting its own palette as the layer documents do.
+    void Paint(std::vector<std::unique_ptr<PlotContext>>& plots, const std::vector<int32_t>& kinds,
+               const ViewState& view, int32_t flags, const int32_t* clip) {
+        canvas.FillRect({0, 0, kViewWidth, kViewHeight}, ColorMapColour("Desktop"));
+        for (size_t i = 0; i < plots.size(); ++i) {
+            plots[i]->SetView(view, kinds[i]);
+            plots[i]->Draw(flags, clip, false, 0);
+        }
+        canvas.Finish();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+
+    // Repaints of one view, one per iteration.
     void Run(benchmark::State& state, std::vector<std::unique_ptr<PlotContext>>& plots,
              const std::vector<int32_t>& kinds, const ViewState& view, int32_t flags, const int32_t* clip) {
-        for (auto _ : state) {
-            canvas.FillRect({0, 0, kViewWidth, kViewHeight}, ColorMapColour("Desktop"));
-            for (size_t i = 0; i < plots.size(); ++i) {
-                plots[i]->SetView(view, kinds[i]);
-                plots[i]->Draw(flags, clip, false, 0);
-            }
-            canvas.Finish();
-            benchmark::DoNotOptimize(image.constBits());
-        }
+        for (auto _ : state)
+            Paint(plots, kinds, view, flags, clip);
     }
 };
 
@@ -128,6 +139,41 @@
     return plot;
 }
 
+// The visible window in raster dots, as the desk view passes it.
+std::array<int32_t, 4> VisibleWindow(const ViewState& view, double scale) {
+    return {static_cast<int32_t>(-view.OriginX / scale), static_cast<int32_t>(-view.OriginY / scale),
+            static_cast<int32_t>((kViewWidth - view.OriginX) / scale),
+            static_cast<int32_t>((kViewHeight - view.OriginY) / scale)};
+}
+
+// The plots of every Gerber layer and drill file, with their layer kinds.
+struct BoardPlots {
+    std::vector<std::unique_ptr<PlotContext>> plots;
+    std::vector<int32_t> kinds;
+};
+
+BoardPlots PlotAllLayers(const Board& board) {
+    BoardPlots all;
+    all.kinds = board.kinds;
+    for (const auto& raster : board.rasters) {
+        auto plot = std::make_unique<PlotContext>();
+        plot->Init(kPlotRaster, 0, 0, nullptr, board.shiftX, board.shiftY, &raster->GetGerber()->Primitives(),
+                   nullptr, nullptr, nullptr);
+        all.plots.push_back(std::move(plot));
+    }
+    for (const auto& drill : board.drills) {
+        all.plots.push_back(DrillPlot(board, drill.get()));
+        all.kinds.push_back(3);
+    }
+    return all;
+}
+
+void CountBoard(benchmark::State& state, const Board& board, const BoardPlots& all) {
+    state.counters["layers"] = static_cast<double>(all.plots.size());
+    state.counters["primitives"] = static_cast<double>(board.primitives);
+    state.counters["hits"] = static_cast<double>(board.hits);
+}
+
 void Repaint(benchmark::State& state, double scale) {
     Board& board = TheBoard();
     if (!board.ok) {
@@ -136,27 +182,10 @@
     }
     DeskFrame frame;
     const ViewState view = frame.View(board, scale, kViewFirstPrimitivePass);
-    // The visible window in raster dots, as the desk view passes it.
-    const int32_t clip[4] = {static_cast<int32_t>(-view.OriginX / scale),
-                             static_cast<int32_t>(-view.OriginY / scale),
-                             static_cast<int32_t>((kViewWidth - view.OriginX) / scale),
-                             static_cast<int32_t>((kViewHeight - view.OriginY) / scale)};
-    std::vector<std::unique_ptr<PlotContext>> plots;
-    std::vector<int32_t> kinds = board.kinds;
-    for (const auto& raster : board.rasters) {
-        auto plot = std::make_unique<PlotContext>();
-        plot->Init(kPlotRaster, 0, 0, nullptr, board.shiftX, board.shiftY, &raster->GetGerber()->Primitives(),
-                   nullptr, nullptr, nullptr);
-        plots.push_back(std::move(plot));
-    }
-    for (auto& drill : board.drills) {
-        plots.push_back(DrillPlot(board, drill.get()));
-        kinds.push_back(3);
-    }
-    frame.Run(state, plots, kinds, view, kContent | static_cast<int32_t>(view.ViewMode), clip);
-    state.counters["layers"] = static_cast<double>(plots.size());
-    state.counters["primitives"] = static_cast<double>(board.primitives);
-    state.counters["hits"] = static_cast<double>(board.hits);
+    const std::array<int32_t, 4> clip = VisibleWindow(view, scale);
+    BoardPlots all = PlotAllLayers(board);
+    frame.Run(state, all.plots, all.kinds, view, kContent | static_cast<int32_t>(view.ViewMode), clip.data());
+    CountBoard(state, board, all);
 }
 
 void BM_BoardRepaintFitted(benchmark::State& state) {
@@ -166,8 +195,64 @@
     Repaint(state, scale);
 }
 
+constexpr double kZoom400Scale = 4.0 * kScreenDpi / kRasterDpi;
+
 void BM_BoardRepaintZoom400(benchmark::State& state) {
-    Repaint(state, 4.0 * kScreenDpi / kRasterDpi);
+    Repaint(state, kZoom400Scale);
+}
+
+// The centres, as fractions of the extent, of the fewest windows that cover it, evenly spread from
+// edge to edge (both lengths in dots).
+std::vector<double> PanCentres(int32_t extent, double window) {
+    const int count = static_cast<int>(std::ceil(extent / window));
+    if (count <= 1)
+        return {0.5};
+    const double first = window / 2.0 / extent;
+    std::vector<double> centres;
+    for (int i = 0; i < count; ++i)
+        centres.push_back(first + (1.0 - 2.0 * first) * i / (count - 1));
+    return centres;
+}
+
+// One position of the pan and the wall time its repaints took in all.
+struct PanStop {
+    ViewState view;
+    std::array<int32_t, 4> clip;
+    double seconds = 0;
+};
+
+// One iteration repaints every position of a pan over the whole board.
+void BM_BoardPanZoom400(benchmark::State& state) {
+    Board& board = TheBoard();
+    if (!board.ok) {
+        state.SkipWithError("corpus board not available");
+        return;
+    }
+    DeskFrame frame;
+    std::vector<PanStop> stops;
+    for (const double y : PanCentres(board.height, kViewHeight / kZoom400Scale)) {
+        for (const double x : PanCentres(board.width, kViewWidth / kZoom400Scale)) {
+            const ViewState view = frame.View(board, kZoom400Scale, kViewFirstPrimitivePass, x, y);
+            stops.push_back({view, VisibleWindow(view, kZoom400Scale)});
+        }
+    }
+    BoardPlots all = PlotAllLayers(board);
+    for (auto _ : state) {
+        for (PanStop& stop : stops) {
+            const auto start = std::chrono::steady_clock::now();
+            frame.Paint(all.plots, all.kinds, stop.view, kContent | static_cast<int32_t>(stop.view.ViewMode),
+                        stop.clip.data());
+            stop.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+    CountBoard(state, board, all);
+    const auto [fastest, slowest] =
+        std::minmax_element(stops.begin(), stops.end(),
+                            [](const PanStop& a, const PanStop& b) { return a.seconds < b.seconds; });
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["stops"] = static_cast<double>(stops.size());
+    state.counters["slowest_ms"] = slowest->seconds * 1e3 / passes;
+    state.counters["fastest_ms"] = fastest->seconds * 1e3 / passes;
 }
 
 // Tracing the copper layer into outlines (a fresh plot each time: tracing marks pixels visited).
@@ -222,3 +307,4 @@
 // Real time: large layers are drawn in bands on worker threads.
 BENCHMARK(BM_BoardRepaintFitted)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BoardRepaintZoom400)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BoardPanZoom400)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
